Each captioned row of the picture details is described twice. The constructor of TImageInfoFrame gives its label names and caption, and FileChanged finds the value label again by a repeated name and decides there which file types fill it. A name that differs between the two leads to a null label, and it is hard to tell when a row stays blank. Please describe every captioned row once, so that building and filling the rows cannot drift apart. The choice between "Frames:" and "Pages:" should also exist once. Label names, captions, row order and shown values must stay as they are.

The details pane has eleven captioned rows, and what I need to know about one of them is spread over two functions. The constructor calls AddRow with a caption name, a caption and a value name. FileChanged then repeats the value name in a Value call and decides under which condition the row gets a text. Nothing but the spelling of a string such as "lbBitsPerSample" ties the two together.

That link is fragile. The comment above Value says that it gives null for an unknown name, and that FileChanged uses the result without a test. If somebody renames a row in the constructor and misses the call in FileChanged, the program still compiles and then calls setText through a null pointer. For some rows this happens only with certain files, because the lbPages call, for instance, runs only for iftTIFF.

The conditions are the second half of the problem. To learn when the compression is shown, I have to read an early return for iftNone and then three cases of a switch. The colour model appears in two of those cases, the camera depends on HasExif outside the switch, and the three bit counts share a test on BitsPerSample further down. Each rule is simple, but no place states the rule of one row as a whole.

I want one table, kDetailRows, whose entries hold everything about a row: its block, its caption name, its caption, its value name and a function that produces the text. The constructor walks the table to build the rows and FileChanged walks it to fill them. A row name is then written once, so both functions use the same spelling by construction. A new row needs a table entry and a text function, and neither of the two functions has to be touched.

I considered keeping a pointer to each value label in the frame, which would also remove the lookups by name. That needs new members in the class declaration, and it would leave the filling rules where they are. I also considered shared string constants for the names, but these cure only the spelling and keep the scattered conditions. The table solves both and stays inside this source file.

Each text function takes the TImageDetails and the file name and returns an empty string when the row has nothing to say. The file name is needed by one row only, lbFileSize, because the size comes from GetFileSize64 and not from the header details. I accept a parameter that the other ten functions ignore, since the alternative is a row that the loop has to treat specially.

Files of an unknown type need care. Today FileChanged writes the file size first and returns when FileType is iftNone, so the other captioned rows stay blank. I keep that rule as a flag in the table, AnyType, which is true for lbFileSize alone. The loop tests it once, so the text functions need not know about iftNone. Otherwise ImageSizeText would have to make that test itself, or it would show the dimensions of a file that is no readable picture.

Take a TIFF of 1024 x 768 with 8 bits per sample, 3 samples per pixel, 2 pages, no recorded resolution and no EXIF data. The present lines write "1024 x 768", skip lbDPI because DpiX is 0, skip the date and the camera, write compression, pages "2" and colour model in the iftTIFF case, and finally write "24", "8" and "3". With the table, the same texts come from the functions. DPIText, DateTakenText and CameraText return empty strings, which leaves labels that were just cleared still empty.

Now take a file whose type is not recognised and whose size cannot be found, so that GetFileSize64 returns -1. Both the present line and FileSizeText raise this to 0 before HumanFileSize sees it. The present code then returns before the image size. The new loop skips every entry without AnyType, and the result is the same: a file size text and ten blank rows.

A GIF deserves a look because its caption reads "Frames:" instead of "Pages:". The present switch has no case for iftGIF, so lbPages stays blank, and PagesText keeps that by answering for iftTIFF only. Filling in a frame count would change what the pane shows, and this work should leave every shown value alone. The rule now stands in one small function, which makes it easy to find if the question comes up later.

The choice between the two captions is itself written twice, in Translate and in FileChanged, as the same conditional expression. I move it into PagesCaptionText and let both call it. The table entry still carries "Pages:", because the label needs a text when it is made. FGifPages remains the stored state, so a change of language picks the caption without reading the file again.

The two grids in the constructor differ only in their rows and in the bottom margin, which is 6 for the first and 0 for the second. A local lambda creates a grid, adds the rows of one block and hands the grid to the info layout, so the margins and spacings are also written once. It is a lambda because it calls AddRow, which is a private member, and because it is of no use outside the constructor. The separator line shp1 stays between the two calls, and the table order within a block is the order in which the rows appear.

Some comments have to follow. The one before ClearValues says that later steps write just the rows they have data for. With the table, a row of a known type is written even when its text is empty, and rows are skipped only for an unknown type. Clearing is still necessary for that case, as it is for an empty file name, so the comment should give that reason. The comment above Value should say where the names come from. The remark about the camera's date moves to DateTakenText, where the decision is now made.

The tests that compare lbFileType, lbImageSize and PagesCaption should hold unchanged, because names and texts do not move. A useful additional test loads one file of each kind and compares the text of every captioned value, including the blank ones. It should open a TIFF first and an unrecognised file next, and check that only the file size among the captioned rows is filled afterwards. A test that asks Value for all eleven row names would also pin the names down for other code that looks labels up by them.

@@ -4,7 +4,8 @@
  * and fills the value labels. TImageDetailMainFrame passes the name and the size of its TImageView
  * to TImageLoader, which decodes on a worker thread and answers through the callback set by
  * SetOnReady. One timer delays the placeholder, another waits for a resize to settle. A generation
- * number keeps late results of earlier loads off the screen.
+ * number keeps late results of earlier loads off the screen. The captioned rows of the details are
+ * described in kDetailRows, from which the constructor builds them and FileChanged fills them.
  */
 #include "preview/frImageInfo.h"
 #include "framework/GuiFileText.h"
@@ -63,6 +64,103 @@
     p.setColor(QPalette::Window, Color);
     Line->setPalette(p);
 }
+
+// The caption of the row that counts the pages of a document or the frames of an animation.
+QString PagesCaptionText(bool Gif)
+{
+    return Gif ? Tr("Frames:") : Tr("Pages:");
+}
+
+// The texts of the captioned values, one function for each row of kDetailRows. An empty text
+// leaves the row blank.
+
+QString ImageSizeText(const TImageDetails &Details, const QString &)
+{
+    return QStringLiteral("%1 x %2").arg(Details.Size.width()).arg(Details.Size.height());
+}
+
+QString FileSizeText(const TImageDetails &, const QString &FileName)
+{
+    return HumanFileSize(std::max<qint64>(0, GetFileSize64(FileName)));
+}
+
+QString DPIText(const TImageDetails &Details, const QString &)
+{
+    return Details.DpiX > 0 ? QStringLiteral("%1 x %2").arg(Details.DpiX).arg(Details.DpiY) : QString();
+}
+
+// Only the date the camera wrote: the file's own date is when it was saved (for an attachment,
+// when the preview wrote it), not taken.
+QString DateTakenText(const TImageDetails &Details, const QString &)
+{
+    const QDateTime taken = Details.HasExif ? ParseExifDateTime(Details.ExifDateTime) : QDateTime();
+    return taken.isValid() ? QLocale().toString(taken, QLocale::ShortFormat) : QString();
+}
+
+QString CompressionText(const TImageDetails &Details, const QString &)
+{
+    const bool told = Details.FileType == iftTIFF || Details.FileType == iftBMP || Details.FileType == iftJPEG;
+    return told ? Details.Compression : QString();
+}
+
+QString CameraText(const TImageDetails &Details, const QString &)
+{
+    return Details.HasExif ? Details.Camera : QString();
+}
+
+QString PagesText(const TImageDetails &Details, const QString &)
+{
+    return Details.FileType == iftTIFF ? QString::number(Details.Pages) : QString();
+}
+
+QString BitsPerSampleText(const TImageDetails &Details, const QString &)
+{
+    return Details.BitsPerSample > 0 ? QString::number(Details.BitsPerSample) : QString();
+}
+
+QString SamplesPerPixelText(const TImageDetails &Details, const QString &)
+{
+    return Details.BitsPerSample > 0 ? QString::number(Details.SamplesPerPixel) : QString();
+}
+
+QString ColorModelText(const TImageDetails &Details, const QString &)
+{
+    const bool told = Details.FileType == iftTIFF || Details.FileType == iftJPEG;
+    return told ? Details.ColorModel : QString();
+}
+
+QString BitsPerPixelText(const TImageDetails &Details, const QString &)
+{
+    return Details.BitsPerSample > 0 ? QString::number(Details.BitsPerPixel()) : QString();
+}
+
+// The blocks of captioned rows, from top to bottom; a line separates them.
+enum TDetailBlock { dbPicture, dbFormat };
+
+struct TDetailRow
+{
+    TDetailBlock Block;
+    const char *CaptionName;
+    const char *Caption;
+    const char *ValueName;
+    bool AnyType; // filled also when the type of the file is unknown
+    QString (*Text)(const TImageDetails &Details, const QString &FileName);
+};
+
+// Within a block the rows appear in this order.
+const TDetailRow kDetailRows[] = {
+    {dbPicture, "lbImageSizeCaption", "Image size:", "lbImageSize", false, ImageSizeText},
+    {dbPicture, "lbFileSizeCaption", "File size:", "lbFileSize", true, FileSizeText},
+    {dbPicture, "lbDPICaption", "Pixel per inch:", "lbDPI", false, DPIText},
+    {dbPicture, "lbDateTakenCaption", "Date taken:", "lbDateTaken", false, DateTakenText},
+    {dbFormat, "lbCompressionCaption", "Compression:", "lbCompression", false, CompressionText},
+    {dbFormat, "lbCameraCaption", "Camera:", "lbCamera", false, CameraText},
+    {dbFormat, "lbPagesCaption", "Pages:", "lbPages", false, PagesText},
+    {dbFormat, "lbBitsPerSampleCaption", "Bits per Sample:", "lbBitsPerSample", false, BitsPerSampleText},
+    {dbFormat, "lbSamplesPerPixelCaption", "Samples per pixel:", "lbSamplesPerPixel", false, SamplesPerPixelText},
+    {dbFormat, "lbColorModelCaption", "Color model:", "lbColorModel", false, ColorModelText},
+    {dbFormat, "lbBitsPerPixelCaption", "Bits per Pixel:", "lbBitsPerPixel", false, BitsPerPixelText},
+};
 
 } // namespace
 
@@ -394,33 +492,22 @@
     QFrame *shp2 = MakeLine(pnInfo, QStringLiteral("shp2"), 329);
     SetLineColor(shp2, PanelBorderColor());
     info->addWidget(shp2);
-    auto *first = new QGridLayout;
-    first->setContentsMargins(0, 6, 0, 6);
-    first->setHorizontalSpacing(12);
-    first->setVerticalSpacing(3);
-    AddRow(first, QStringLiteral("lbImageSizeCaption"), QStringLiteral("Image size:"), QStringLiteral("lbImageSize"));
-    AddRow(first, QStringLiteral("lbFileSizeCaption"), QStringLiteral("File size:"), QStringLiteral("lbFileSize"));
-    AddRow(first, QStringLiteral("lbDPICaption"), QStringLiteral("Pixel per inch:"), QStringLiteral("lbDPI"));
-    AddRow(first, QStringLiteral("lbDateTakenCaption"), QStringLiteral("Date taken:"), QStringLiteral("lbDateTaken"));
-    info->addLayout(first);
+    const auto addBlock = [this, info](TDetailBlock Block, int BottomMargin) {
+        auto *grid = new QGridLayout;
+        grid->setContentsMargins(0, 6, 0, BottomMargin);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(3);
+        for (const TDetailRow &row : kDetailRows)
+            if (row.Block == Block)
+                AddRow(grid, QString::fromLatin1(row.CaptionName), QString::fromLatin1(row.Caption),
+                       QString::fromLatin1(row.ValueName));
+        info->addLayout(grid);
+    };
+    addBlock(dbPicture, 6);
     QFrame *shp1 = MakeLine(pnInfo, QStringLiteral("shp1"), 329);
     SetLineColor(shp1, PanelBorderColor());
     info->addWidget(shp1);
-    auto *second = new QGridLayout;
-    second->setContentsMargins(0, 6, 0, 0);
-    second->setHorizontalSpacing(12);
-    second->setVerticalSpacing(3);
-    AddRow(second, QStringLiteral("lbCompressionCaption"), QStringLiteral("Compression:"), QStringLiteral("lbCompression"));
-    AddRow(second, QStringLiteral("lbCameraCaption"), QStringLiteral("Camera:"), QStringLiteral("lbCamera"));
-    AddRow(second, QStringLiteral("lbPagesCaption"), QStringLiteral("Pages:"), QStringLiteral("lbPages"));
-    AddRow(second, QStringLiteral("lbBitsPerSampleCaption"), QStringLiteral("Bits per Sample:"),
-           QStringLiteral("lbBitsPerSample"));
-    AddRow(second, QStringLiteral("lbSamplesPerPixelCaption"), QStringLiteral("Samples per pixel:"),
-           QStringLiteral("lbSamplesPerPixel"));
-    AddRow(second, QStringLiteral("lbColorModelCaption"), QStringLiteral("Color model:"), QStringLiteral("lbColorModel"));
-    AddRow(second, QStringLiteral("lbBitsPerPixelCaption"), QStringLiteral("Bits per Pixel:"),
-           QStringLiteral("lbBitsPerPixel"));
-    info->addLayout(second);
+    addBlock(dbFormat, 0);
     info->addStretch(1);
     // AddRow returns the value label, so the caption is fetched by its name. It is left out of the
     // general translation because its text switches between two words, which Translate chooses by
@@ -501,8 +588,9 @@
     return value;
 }
 
-// Gives null for an unknown name. FileChanged uses the result without a test, so the names there
-// must be ones the constructor has put into FValues.
+// Gives null for an unknown name. FileChanged uses the result without a test: the names of the
+// captioned rows come from kDetailRows, as in the constructor, and the names of the two labels
+// above them must be ones the constructor has put into FValues.
 QLabel *TImageInfoFrame::Value(const QString &Name) const
 {
     for (QLabel *l : FValues)
@@ -519,7 +607,7 @@
 void TImageInfoFrame::Translate()
 {
     TInfoFrame::Translate();
-    lbPagesCaption->setText(FGifPages ? Tr("Frames:") : Tr("Pages:"));
+    lbPagesCaption->setText(PagesCaptionText(FGifPages));
 }
 
 void TImageInfoFrame::ClearValues()
@@ -538,7 +626,7 @@
         pnInfo->setUpdatesEnabled(true);
         pnInfo->update();
     });
-    // Later steps write just the rows they have data for, so old values would seem to belong to
+    // Most rows are skipped below when the type is unknown, so old values would seem to belong to
     // the new file.
     ClearValues();
     if (FileName.isEmpty()) {
@@ -574,45 +662,13 @@
     Value(QStringLiteral("lbFileName"))->setText(ExtractNameAnySlash(FileName));
     const TImageDetails d = ReadImageDetails(FileName);
     Value(QStringLiteral("lbFileType"))->setText(d.TypeText);
-    Value(QStringLiteral("lbFileSize"))->setText(HumanFileSize(std::max<qint64>(0, GetFileSize64(FileName))));
     // Kept in a field for Translate, which picks the caption again without reading the file.
     FGifPages = d.FileType == iftGIF;
-    lbPagesCaption->setText(FGifPages ? Tr("Frames:") : Tr("Pages:"));
+    lbPagesCaption->setText(PagesCaptionText(FGifPages));
     // For an unknown type the name, type and file size stand, and the other rows stay blank.
-    if (d.FileType == iftNone)
-        return;
-    const QLocale locale;
-    Value(QStringLiteral("lbImageSize"))->setText(QStringLiteral("%1 x %2").arg(d.Size.width()).arg(d.Size.height()));
-    if (d.DpiX > 0)
-        Value(QStringLiteral("lbDPI"))->setText(QStringLiteral("%1 x %2").arg(d.DpiX).arg(d.DpiY));
-    // Only the date the camera wrote: the file's own date is when it was
-    // saved (for an attachment, when the preview wrote it), not taken.
-    const QDateTime taken = d.HasExif ? ParseExifDateTime(d.ExifDateTime) : QDateTime();
-    if (taken.isValid())
-        Value(QStringLiteral("lbDateTaken"))->setText(locale.toString(taken, QLocale::ShortFormat));
-    if (d.HasExif)
-        Value(QStringLiteral("lbCamera"))->setText(d.Camera);
-    switch (d.FileType) {
-    case iftTIFF:
-        Value(QStringLiteral("lbCompression"))->setText(d.Compression);
-        Value(QStringLiteral("lbPages"))->setText(QString::number(d.Pages));
-        Value(QStringLiteral("lbColorModel"))->setText(d.ColorModel);
-        break;
-    case iftBMP:
-        Value(QStringLiteral("lbCompression"))->setText(d.Compression);
-        break;
-    case iftJPEG:
-        Value(QStringLiteral("lbColorModel"))->setText(d.ColorModel);
-        Value(QStringLiteral("lbCompression"))->setText(d.Compression);
-        break;
-    default:
-        break;
-    }
-    if (d.BitsPerSample > 0) {
-        Value(QStringLiteral("lbBitsPerPixel"))->setText(QString::number(d.BitsPerPixel()));
-        Value(QStringLiteral("lbBitsPerSample"))->setText(QString::number(d.BitsPerSample));
-        Value(QStringLiteral("lbSamplesPerPixel"))->setText(QString::number(d.SamplesPerPixel));
-    }
+    for (const TDetailRow &row : kDetailRows)
+        if (row.AnyType || d.FileType != iftNone)
+            Value(QString::fromLatin1(row.ValueName))->setText(row.Text(d, FileName));
 }
 
 void RegisterImageView()
